Several of the page reader tests accept a wrong picture. The in-order test and the encoding test look at the top left pixel of each page only, and the in-order test never checks the page's size. The waiting-bounds test checks page numbers but never the image, and the largest-paper test checks a readable page's size but not its content. A page that is damaged below its first pixel, or in the latter two another page's picture, would pass. Those tests should hold each readable page to its whole expected picture, and a failure should say where the picture goes wrong.

The tests write pages whose colour tells their number: pageColour puts the low byte of the page number in red, the next byte in green and 0x55 in blue. writePages fills the entire image with that colour, so each file carries enough information to check every pixel. The weakness is on the checking side, where most tests use very little of it.

The in-order test compares image.pixel(0, 0) with pageColour(page) and stops there. It does not compare the image's size either, although the widths and heights are chosen to differ from page to page. An image with a correct first row and rubbish beneath it satisfies the test, and so does one that has lost some of its rows.

Take page 2 of that test. Its size works out as 198 by 5 and its colour as red 2, green 0, blue 0x55. Suppose the reader handed over an image whose top row is right and whose other four rows are black. The present check reads only the pixel at 0, 0, finds the right colour and passes. Once every pixel is compared, the check fails at pixel 0, 1 and reports #ff000000 where #ff020055 is wanted.

The waiting-bounds test is looser still, because it asserts the page number and never looks at the image. If the reader gave out the picture of page 8 under the number 7, nothing in that loop would object. With a full comparison the first pixel already differs by 1 in red. That is more than the tolerance of 0, so the check fails and prints #ff080055 against #ff070055.

The largest-paper test checks that pages 2 and 3 come back null and that the others measure 40 by 30. The content of pages 1 and 4 is ignored, so two readable pages with swapped pictures would pass. A reader that mixes up its slots around a refused page is a plausible fault, and this test is a natural place to notice it.

The encoding test does check the decoded size, but then compares one pixel of the JPEG. The encoder takes a page's rows a few at a time, so an error in a later group of rows is exactly what a look at the top left corner misses. This check has to cover the entire decoded image too.

One test already does the right thing: the one that goes through the BMP kinds compares each pixel in a nested loop and counts the differences. I could copy that loop into the other tests, but four copies would drift apart, and a bare count does not say where a picture is wrong. I prefer one helper, isPicture, which takes the image and the wanted picture, and which the BMP kinds test uses as well.

The helper returns testing::AssertionResult, so a failing EXPECT_TRUE or ASSERT_TRUE prints its message. It compares the sizes first and names both when they differ. Then it walks the rows from the top and stops at the first pixel that is off, giving its position and both colours. Comparing sizes first also keeps the pixel reads inside both images, and it makes a null image fail against any real page.

QImage's own equality operator would be shorter, but I decide against it. It only answers yes or no, and it leaves no room for the small colour error that JPEG introduces. A tolerance parameter with a default of 0 serves both uses: the decoded pages must match exactly, while the encoding test passes 12, the same sum of channel differences it allows today.

The difference also includes alpha. The in-order check compares complete QRgb values, which contain alpha, and I do not want the replacement to be weaker than that. For the JPEG this costs nothing, since a decoded JPEG is opaque and so is the wanted picture. In the BMP kinds test I keep the conversion to Format_RGB32 before the comparison, so the values compared there are the same as now.

The wanted picture comes from a second small helper, pagePicture, which builds a page of a given size in its colour. writePages should save precisely that picture, so that the files and the expectation cannot diverge. The in-order test also needs its size formula in two places, so I give it a sizeOf lambda, as the encoding test already has. The missing and garbage pages keep their special sizes in writePages.

In the waiting-bounds test the position of the check matters. I put it after the wait for the pages read ahead and before the image is released. That way it also shows that the page the caller holds is still intact once the workers have filled the waiting pages. The comparison picture is an ordinary QImage that the counting decoder does not make, so it cannot disturb the peak count.

A tolerance of 12 has one consequence worth knowing: neighbouring pages differ by only 1 in red, so colour alone does not separate them in the encoding test. Size does. Page 5 is 8 by 7 there and page 6 is 45 by 8, so a swap of the two fails on the size comparison. A uniformly filled page should also come out of JPEG uniform, edges included, so extending the existing allowance from the corner to the entire page does not make the test fragile.

No existing condition is given up. Refused and unreadable pages must still be null, the size check of the encoding test remains fatal as part of the helper's assertion, and the BMP kinds test still demands the right size and no differing pixel. The cost is modest: the largest pages compared this way are 100 by 100 pixels, and the in-order pages are at most 9 rows high. The reader itself needs no change, because its contract is to hand over each page's own picture under its number.

@@ -40,6 +40,41 @@
     return qRgb(page & 0xff, (page >> 8) & 0xff, 0x55);
 }
 
+// The picture writePages() gives a page: its page's colour all over.
+QImage pagePicture(int page, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(pageColour(page));
+    return picture;
+}
+
+// Whether an image is the wanted picture: of the same size, and every pixel of the same colour.
+// The differences of a pixel's channels may add up to tolerance, for a picture that went through
+// JPEG. A failure names the sizes, or the first pixel that is wrong.
+testing::AssertionResult isPicture(const QImage& image, const QImage& wanted, int tolerance = 0)
+{
+    if (image.size() != wanted.size()) {
+        return testing::AssertionFailure()
+            << "the image is " << image.width() << " x " << image.height() << ", not " << wanted.width() << " x "
+            << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const QRgb colour = wanted.pixel(x, y);
+            const int off = qAbs(qRed(seen) - qRed(colour)) + qAbs(qGreen(seen) - qGreen(colour))
+                + qAbs(qBlue(seen) - qBlue(colour)) + qAbs(qAlpha(seen) - qAlpha(colour));
+            if (off > tolerance) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is "
+                    << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() << ", not "
+                    << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes "<folder>/img/1.bmp" ... "<count>.bmp", each filled with its page's colour, of the size
 // sizeOf(page) gives; a page whose width is MISSING is left out, GARBAGE is a file that is no
 // image.
@@ -60,9 +95,7 @@
             }
             continue;
         }
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(pageColour(page));
-        if (!image.save(path, "BMP")) {
+        if (!pagePicture(page, size).save(path, "BMP")) {
             return false;
         }
     }
@@ -185,11 +218,12 @@
     // A BMP one byte short of its last row: Qt would fill that row from whatever its memory held.
     const std::set<int> cut = { 91 };
     // Widths that differ from page to page make the threads finish their pages out of order.
+    const auto sizeOf = [](int page) { return QSize(4 + (page * 97) % 400, 3 + page % 7); };
     ASSERT_TRUE(writePages(folder.path(), PAGES, [&](int page) {
         if (missing.count(page)) {
             return QSize(MISSING, 0);
         }
-        return garbage.count(page) ? QSize(GARBAGE, 0) : QSize(4 + (page * 97) % 400, 3 + page % 7);
+        return garbage.count(page) ? QSize(GARBAGE, 0) : sizeOf(page);
     }));
     for (const int page : cut) {
         const QString path = pagePath(folder.path(), page);
@@ -221,7 +255,7 @@
             const bool unreadable = missing.count(page) || garbage.count(page) || cut.count(page);
             ASSERT_EQ(image.isNull(), unreadable) << page;
             if (!unreadable) {
-                ASSERT_EQ(image.pixel(0, 0), pageColour(page)) << page;
+                ASSERT_TRUE(isPicture(image, pagePicture(page, sizeOf(page)))) << page;
             }
             ++expected;
         }
@@ -264,19 +298,7 @@
             EXPECT_TRUE(image.isNull());
             continue;
         }
-        EXPECT_EQ(image.size(), size);
-        if (image.size() != size) {
-            continue;
-        }
-        const QImage picture = BmpKinds::picture(kind, size);
-        const QImage decoded = image.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                differing += decoded.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(isPicture(image.convertToFormat(QImage::Format_RGB32), BmpKinds::picture(kind, size)));
     }
     EXPECT_EQ(taken, int(2 * kinds.size()));
     EXPECT_FALSE(reader.failed());
@@ -371,6 +393,8 @@
             ASSERT_EQ(page, expected);
             // The reader fills what may wait while the caller holds its page.
             ASSERT_TRUE(decoder.waitUntilMade(std::min(PAGES, page + c.ahead)));
+            // Reading ahead leaves the caller's page as it was.
+            ASSERT_TRUE(isPicture(image, pagePicture(page, QSize(100, 100)))) << page;
             image = QImage();
         }
         EXPECT_FALSE(reader.takeNext(&page, &image));
@@ -395,7 +419,11 @@
     for (int expected = 1; expected <= PAGES; ++expected) {
         ASSERT_TRUE(reader.takeNext(&page, &image));
         ASSERT_EQ(page, expected);
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), page == 2 || page == 3 ? QSize() : QSize(40, 30)) << page;
+        if (page == 2 || page == 3) {
+            EXPECT_TRUE(image.isNull()) << page;
+        } else {
+            EXPECT_TRUE(isPicture(image, pagePicture(page, QSize(40, 30)))) << page;
+        }
     }
 }
 
@@ -474,13 +502,8 @@
         } else {
             EXPECT_EQ(size, sizeOf(page));
             const QImage decoded = QImage::fromData(jpeg, "JPEG");
-            ASSERT_EQ(decoded.size(), sizeOf(page)) << page;
-            const QColor seen = decoded.pixelColor(0, 0);
-            const QColor wanted(pageColour(page));
-            EXPECT_LE(qAbs(seen.red() - wanted.red()) + qAbs(seen.green() - wanted.green())
-                    + qAbs(seen.blue() - wanted.blue()),
-                12)
-                << page;
+            // JPEG does not keep a colour exactly.
+            ASSERT_TRUE(isPicture(decoded, pagePicture(page, sizeOf(page)), 12)) << page;
         }
         ++expected;
     }
